Pressing Play on the main menu always goes on with the chosen mode's automatic save when there is one. A player who wants a fresh game must first enter the old one and restart from there. Holding Play for about a second should start a new game of the chosen mode straight away, whether or not a save exists. A short press must keep working as it does today. Sliding the finger off the button, or choosing another mode while holding, must not start a new game through the hold. This should work whichever Play button is showing after a mode change.

Today the Play button leads to startGame, which asks Persistence for slot 0 of the mode and puts that game on the screen whenever openGame returns one. A new game comes only from the other branch, when openGame gives null. From the menu the player therefore has no say: as long as slot 0 holds a readable game, Play means resume.

That default is right for a quick press, and I want to keep it. What is missing is a second gesture for a fresh start. A separate button would need a new node in the scene file and probably new pictures, and it would have to take part in the mode slide. Holding Play needs none of that, because the engine's button already reports TouchDown and every way a touch can end.

The first step is to separate building the game screen from deciding which game goes on it. The builder lambda inside startGame does both, and copying it for the new path would duplicate the handling of a missing screen and of a failed Game::create. I move it into a file-local makeGameScene with a resume argument. startGame passes true and gets the same sequence as before: the scene is built first, then slot 0 is tried, then a new game is created and filled by generateDefault. With false, openGame is never called.

For the hold itself I use a one-shot timer on the button. TouchDown schedules it for one second under a fixed key, and any of the three touch-ending events unschedules it. The alternative is to note the time of TouchDown and compare it on release, but then the player gets no sign that the hold has been long enough until the finger lifts. It would also need a stored time, and the class would have to grow a member for it. With the timer, the screen starts to leave at the moment the hold counts, and that is the feedback.

The release after a completed hold needs care, because it can still arrive as TouchUpInside and reach onPlayClicked. That handler already returns when isLeaving is true, and a successful goForward starts the screen leaving. So the release does nothing more, and I need no "was held" flag. I extend the comment there, since the check now serves two cases and somebody could otherwise weaken it with only double presses in mind.

A finger that slides off the button sends no event at that moment; the button only drops its highlight, and the touch ends later. If the timer fired regardless, a player who had moved away to cancel would still get a new game. finishPlayHold therefore checks isHighlighted when the second is over. If the finger is outside, nothing happens, and if it comes back and lifts inside, that counts as an ordinary press.

The same function also checks isLeaving. With a second finger the player could press Load while Play is held, and the timer could then fire during the slide out. goForward ignores further navigation while a slide runs, but the check also keeps setExtrasVisible from replaying the fold on a screen that is on its way out.

Choosing another mode during a hold is the less obvious case. doSelectModeAnim slides the current play button away and swaps it with the spare, and the button under the finger may stay highlighted while it moves. The timer would then start a game in the newly chosen mode from a button that is leaving. I stop the hold on buttonPlay just before its slide out starts, while the pointer still names the leaving button. The spare needs no such step, as it stands off the centre before its turn.

Because the two play buttons trade places, both have to be watched. The file's button gets its handler in setupScreen ahead of the check that may return early. When the load button or a layout node is missing, no spare is made, yet the play button may still be there and should respond to a hold. The spare gets its handler right after makeSpare. watchPlayHold accepts null, so neither call needs its own guard. I keep this out of makeSpare because that function builds the load spare too, and holding Load has no meaning.

Scheduling a key that is already scheduled only changes its interval, so TouchDown stops an earlier hold before starting a new one. That way each press gets its full second. The key lives on the button and not on the menu, so the two play buttons cannot disturb each other's timers. If the menu goes off stage with a timer pending, the timer is paused with its node. When it resumes, it should find the button no longer highlighted, provided the button drops its press on exit, which is probably so but worth checking.

Take TimeMode with a game in slot 0 and a press of two seconds. Under the present lines nothing happens until the release; then openGame(TimeMode, 0) returns the saved game and the player is back in the old position. Under the new lines the timer fires after one second and makeGameScene(TimeMode, false) creates a TimeMode game and calls generateDefault on it. The release a second later finds the menu already off the stage, since its slide out takes only 0.3 seconds, and does nothing. With a press of 0.3 seconds the timer is stopped on release, startGame passes true, and the saved game comes up as it does now.

If slot 0 is empty, a hold and a short press lead to the same kind of game, and the hold merely starts it without waiting for the release. If the game screen or the game cannot be built, makeGameScene returns null, goForward leaves the menu where it is, and a later release acts as a normal press. I do not delete the save when a hold completes. The new game will probably replace it once the game screen writes its automatic save, and that is the usual fate of an abandoned game, so removing it early would only lose it when the new screen fails to open.

One second is a compromise. A much shorter time would catch slow presses and start new games against the player's wish, while a much longer one would feel as if nothing were happening. It stands as a named constant so that it is easy to tune.

A test should put a game in slot 0, press Play, advance the scheduler past one second and check that the next screen's game is a new one with score 0. A second test should release before the second is over and expect the saved game. Two more should move the finger off the button, and choose another mode, during the hold, and expect that the menu stays. The hold should also be tried on the spare and on the file's button, which takes one further mode choice to bring to the centre.

@@ -3,7 +3,8 @@
  * items. Loading the scene file binds the members, then the set-up swaps in the animated logo and
  * makes a spare of the play and of the load button. Choosing a mode slides the spares in as the
  * current pair slides out, then exchanges the pointers, so each pair takes its turn. The chosen
- * mode is kept until play or load is pressed, and the next screen is then built with it. Each
+ * mode is kept until play or load is pressed, and the next screen is then built with it. A short
+ * press of play goes on with the mode's automatic save, while holding it starts a new game. Each
  * entry to the stage sizes the banner's strip and starts the menu music.
  */
 #include "scenes/MenuLayer.h"
@@ -45,6 +46,10 @@
 // How far right of the Extra item the folded-out items stand: 34 x index + 42.
 constexpr float kExtraStep = 34.0f;
 constexpr float kExtraFirst = 42.0f;
+// How long play must be held to start a new game, and the key of the timer that measures it. The
+// timer runs on the pressed button, so the two play buttons never share one.
+constexpr float kPlayHoldSeconds = 1.0f;
+constexpr const char* kPlayHoldKey = "playHold";
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -59,6 +64,67 @@
 bool openAddress(const std::string& address) {
     engine::Application* app = engine::Application::getInstance();
     return app != nullptr && app->openURL(address);
+}
+
+// Builds the game screen with a game of the mode on it, or gives null when either cannot be had.
+// With resume the game comes from slot 0, the automatic save, apart from slots 1 to 5 of the load
+// screen. Without resume, or when slot 0 cannot be opened, a new game is made and filled with its
+// default start; a saved game skips that step, as it would overwrite the position.
+engine::Scene* makeGameScene(GameMode mode, bool resume) {
+    engine::Scene* scene = GameLayer::scene();
+    GameLayer* screen = screens::screenOf<GameLayer>(scene);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    Game* saved = resume ? Persistence::sharedInstance()->openGame(mode, 0) : nullptr;
+    if (saved != nullptr) {
+        screen->setGame(saved);
+        return scene;
+    }
+    screen->setGame(Game::create(mode));
+    // When no game could be created the result is null instead of a screen without a game.
+    if (screen->getGame() == nullptr) {
+        return nullptr;
+    }
+    screen->getGame()->generateDefault();
+    return scene;
+}
+
+// Runs when play has been down for the whole hold time. The highlight follows the finger, so a
+// finger that has slid off the button starts nothing.
+void finishPlayHold(MenuLayer* menu, const engine::Button* button) {
+    if (!button->isHighlighted() || menu->isLeaving()) {
+        return;
+    }
+    menu->setExtrasVisible(false);
+    const GameMode mode = menu->getGameMode();
+    // The automatic save is passed over, not deleted.
+    menu->goForward([mode] { return makeGameScene(mode, false); });
+}
+
+void stopPlayHold(engine::Button* button) {
+    button->unschedule(kPlayHoldKey);
+}
+
+// Makes a play button start a new game when it is held. The short press stays with the button's
+// own handler. Ignores null, so a missing button needs no check by the caller.
+void watchPlayHold(MenuLayer* menu, engine::Button* button) {
+    if (button == nullptr) {
+        return;
+    }
+    button->addTargetWithActionForControlEvents(
+        menu,
+        [menu, button](engine::Ref*, engine::ControlEvent event) {
+            // Every event ends the hold before it. On a new press this matters because scheduling
+            // a key that is still in use would only change its interval.
+            stopPlayHold(button);
+            if (event == engine::ControlEvent::TouchDown) {
+                button->scheduleOnce([menu, button](float) { finishPlayHold(menu, button); },
+                                     kPlayHoldSeconds, kPlayHoldKey);
+            }
+        },
+        engine::ControlEvent::TouchDown | engine::ControlEvent::TouchUpInside |
+            engine::ControlEvent::TouchUpOutside | engine::ControlEvent::TouchCancel);
 }
 
 }  // namespace
@@ -191,6 +257,9 @@
     // Puts the extras into their folded state, where they end up hidden and disabled whatever the
     // scene file gave them.
     setExtrasVisible(false);
+    // Done before the check below, because the file's play button can be held even when no spare
+    // is made for it.
+    watchPlayHold(this, buttonPlay);
     // Without these nodes no spares are made, and choosing a mode then only switches the mode
     // items.
     if (buttonPlay == nullptr || buttonLoad == nullptr || nodeCenter == nullptr ||
@@ -201,6 +270,8 @@
     engine::assignRetained(spareButtonPlay,
                            makeSpare(buttonPlay, "button_play.png", "button_play_pressed.png",
                                      &MenuLayer::onPlayClicked));
+    // The two play buttons take turns at the centre, so the spare must answer a hold as well.
+    watchPlayHold(this, spareButtonPlay);
     // Nothing can be played until a mode is chosen, so the file's buttons start hidden. That
     // hidden state is also how the slide recognises the first choice.
     buttonPlay->setVisible(false);
@@ -333,6 +404,8 @@
     spareButtonPlay->stopAllActions();
     spareButtonPlay->setPosition(d + kPlayX, buttonPlay->getPositionY());
     spareButtonPlay->runAction(slide());
+    // A hold on the leaving button must not start a game of the mode chosen meanwhile.
+    stopPlayHold(buttonPlay);
     buttonPlay->stopAllActions();
     buttonPlay->runAction(slide());
     // The button arriving at the centre becomes buttonPlay and the leaving one becomes the spare
@@ -459,6 +532,8 @@
 
 void MenuLayer::onPlayClicked(engine::Ref*, engine::ControlEvent) {
     // A second press while the screen is already leaving must not start another change of screen.
+    // The release that follows a completed hold of play ends here too, as the new game is then
+    // already on its way.
     if (isLeaving()) {
         return;
     }
@@ -486,29 +561,10 @@
     });
 }
 
-// Slot 0 is the game that play resumes, apart from slots 1 to 5 of the load screen. If it cannot
-// be opened, a new game of the mode is made and filled with its default start; a saved game skips
-// that step, as it would overwrite the position.
+// The short press of play: goes on with the automatic save, or starts a new game when there is none
+// to open. Holding play goes through finishPlayHold instead, which never opens the save.
 void MenuLayer::startGame(GameMode mode) {
-    goForward([mode] {
-        engine::Scene* game = GameLayer::scene();
-        GameLayer* screen = screens::screenOf<GameLayer>(game);
-        if (screen == nullptr) {
-            return static_cast<engine::Scene*>(nullptr);
-        }
-        if (Game* saved = Persistence::sharedInstance()->openGame(mode, 0)) {
-            screen->setGame(saved);
-        } else {
-            screen->setGame(Game::create(mode));
-            // When no game could be created the builder returns null instead of a screen without a
-            // game.
-            if (screen->getGame() == nullptr) {
-                return static_cast<engine::Scene*>(nullptr);
-            }
-            screen->getGame()->generateDefault();
-        }
-        return game;
-    });
+    goForward([mode] { return makeGameScene(mode, true); });
 }
 
 void MenuLayer::quit() {
